The JSON string escaping in quorvel-calc spells out its short escapes as a long run of nearly identical switch cases, so the correspondence between a character and its escape letter is hard to check at a glance. Make that correspondence readable in one spot and the escaping code shorter. The JSON output must stay byte for byte the same, because scripts read it.

After writing the backslash, appendJsonText decides what follows it with a switch over the character. The quote and the backslash repeat themselves, while backspace, form feed, line feed, carriage return and tab each have their own case that appends one letter and breaks. Any other character lands in the default branch, which writes "u00" and two hex digits. Five of the cases differ only in two characters, so what is really a seven-entry mapping takes up twenty lines of control flow, and the hex form, the only branch with logic of its own, sits at the bottom of it.

I want the mapping to be data. Two constants next to appendJsonText do this: one string_view holds the characters that have a short form, and the other holds, at the same index, what follows the backslash. The function then looks the character up and either appends the matching letter or writes the hex form. The quote and the backslash need no special treatment, because they stand for themselves at the same index in both strings. A helper function returning the letter would only move the switch elsewhere, so I prefer the constants. The risk with two parallel strings is that one grows without the other, and a static_assert on their sizes catches that at compile time. It does not catch a wrong order, but with the two strings on adjacent lines that is easy to see.

A tab shows the short form. Today it matches its own case and gives a backslash followed by t. With the lookup it is found at index 6 of the first string, and index 6 of the second is t, so the bytes are the same. The control character 0x1F has no case today and gives \u001f through the default branch. With the lookup, find returns npos and the same hex code writes \u001f again, with the small f that kHex supplies.

The character to watch is NUL. A string_view made from a literal does not count the terminating zero, so find does not match it, and NUL still takes the hex branch and gives \u0000. A strchr over a plain C string would have matched the terminator and broken this case. The lookup is a linear search through seven characters, and it runs only for characters that get a backslash, since the others leave the loop body through the continue above. I therefore expect no cost worth measuring.

No caller has to change, since the signature of appendJsonText and its output stay as they are. The tests already compare the complete result of JsonLine with an expected text. Whether those inputs include all seven short forms still has to be checked. A good test would pin down each of them, plus NUL, 0x01 and 0x1F for the hex form.

@@ -104,6 +104,11 @@
     return any;
 }
 
+// The characters JSON has a short escape for and, at the same index, what follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+static_assert(kShortEscaped.size() == kShortLetters.size());
+
 // The inside of a JSON string, escaped as JSON libraries write it: the short forms where JSON
 // has one, "\u00XX" with small hex digits for the other control characters.
 void appendJsonText(std::string& out, std::u16string_view text)
@@ -120,33 +125,14 @@
             continue;
         }
         out += '\\';
-        switch (c) {
-        case '"':
-        case '\\':
-            out += c;
-            break;
-        case '\b':
-            out += 'b';
-            break;
-        case '\f':
-            out += 'f';
-            break;
-        case '\n':
-            out += 'n';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        default: {
+        const std::size_t index = kShortEscaped.find(c);
+        if (index != std::string_view::npos) {
+            out += kShortLetters[index];
+        } else {
             static constexpr std::string_view kHex = "0123456789abcdef";
             out += "u00"sv;
             out += kHex[static_cast<unsigned char>(c) >> 4];
             out += kHex[static_cast<unsigned char>(c) & 0xF];
-            break;
-        }
         }
     }
 }
